When queued events are processed after a blocking handler, a timer handler among them can open a message box, file dialog or modal form that then ignores clicks and keys. Such a window must accept the user's input, but not input queued before it opened.

DropInputQueuedWhileUnresponsive processes the queued events while droppingInput_ makes eventFilter swallow user input. Timers and repaints among those events are still delivered, so a handler can run at that point and open a window that waits for an answer. ShowMessageBox, RunFileDialog and ShowModal each call DropInputQueuedWhileUnresponsive first, but it returns at once when droppingInput_ is already true, and nothing clears the flag. The new window therefore waits for input that the filter consumes, and the outer call cannot finish and reset the flag until that window closes.

The flag has to be false for as long as such a window waits, and true again afterwards so that the outer round can finish its work. A QScopedValueRollback in each of the three functions does this, and it also restores the flag if a hook throws. Clearing the flag alone is not enough: clicks and keys aimed at the unresponsive window may still be queued behind the timer event, and they would answer the new box. So when droppingInput_ is true I first call ProcessMessages, which handles the pending events while the filter is still swallowing input. I do not put this into DropInputQueuedWhileUnresponsive itself, because its early return also has to keep handlers run there from starting another round.

Take a timer handler that runs during dropping and asks a Yes/No question while an Enter key is still queued. At present droppingInput_ stays true, so the Enter is swallowed, but so is the user's later click on Yes. With the change, ProcessMessages discards the Enter, droppingInput_ becomes false, and the click on Yes reaches the box. If droppingInput_ is false when a box opens, the extra ProcessMessages call is skipped and the rollback sets false to false, so that path behaves as before.

In ShowModal the extra processing has to come before opener is read, since a handler run there may change the active form. A test should block a handler for over 100 ms with a timer pending, open a box from that timer through the MessageBox hook, and check that a key sent inside the hook arrives while one queued earlier does not.

@@ -281,7 +281,8 @@
 // nothing is dropped. Example: a handler starts at 0 ms, a ProcessMessages call ends at 85 ms and
 // the handler returns at 150 ms, which is 65 ms since the later stamp and under 100, so nothing is
 // dropped; a return at 200 ms would drop. droppingInput_ makes eventFilter swallow input, and
-// stops handlers run here from starting another round.
+// stops handlers run here from starting another round. A message box, file dialog or modal form
+// that such a handler opens clears the flag while it waits, or the user could not answer it.
 void TApplication::DropInputQueuedWhileUnresponsive() {
     if (droppingInput_ || !loopHandlerStart) return;
     const SteadyClock::time_point since = std::max(*loopHandlerStart, lastLoopRun);
@@ -359,6 +360,10 @@
 int TApplication::ShowMessageBox(const TMessageBoxRequest& request) {
     // A key queued while the handler blocked would otherwise answer the box before it is seen.
     DropInputQueuedWhileUnresponsive();
+    // Opened by a handler that runs while input is being dropped: the call above did nothing, so
+    // the rest of the queued input is swallowed here, and then the box gets its own input.
+    if (droppingInput_) ProcessMessages();
+    QScopedValueRollback<bool> acceptInput(droppingInput_, false);
     ui::EventLoopScope scope;
     // A set hook replaces the real box entirely; the real box is parented to the active form, or
     // to nothing when no form is shown.
@@ -368,6 +373,9 @@
 
 std::optional<QString> TApplication::RunFileDialog(const TFileDialogRequest& request) {
     DropInputQueuedWhileUnresponsive();
+    // As in ShowMessageBox: the dialog must get input even when opened while input is dropped.
+    if (droppingInput_) ProcessMessages();
+    QScopedValueRollback<bool> acceptInput(droppingInput_, false);
     ui::EventLoopScope scope;
     if (hooks_.FileDialog) return hooks_.FileDialog(request);
     return RealFileDialog(request, ActiveForm());
@@ -377,6 +385,10 @@
     // A form already shown, or already inside ShowModal, cannot be made modal.
     if (form.isVisible() || form.modal_) throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     DropInputQueuedWhileUnresponsive();
+    // As in ShowMessageBox; done before the opener is read, as handlers run here may change the
+    // active form.
+    if (droppingInput_) ProcessMessages();
+    QScopedValueRollback<bool> acceptInput(droppingInput_, false);
     // Taken before the form shows, because showing makes the modal form the active one.
     TForm* opener = ActiveForm();
     form.modal_ = true;
